Counting a note's tokens a block at a time, which keeps keyword search fast on long notes, works only in builds with SSE2 and only on blocks that are pure ASCII. Builds for other processors count every token on its own. On SSE2, one accented letter, dash or curly quote makes the whole 16-byte block fall back to the slow way, although the words before it are plain. Block counting should work on every platform, and should still cover the plain words ahead of a non-ASCII character. Excerpts and search results must stay exactly as they are.

The highlighter needs token positions, because the phrase instances it marks are given as positions. For most of a long note it only has to know how many tokens pass before the next one that matters. `skipPlainAsciiTokens` exists for that: it looks at 16 bytes, counts the tokens up to the last separator, and moves `at` past it, provided none of those tokens opens or closes a run or lies past the last kept line.

That function has two weaknesses. The first is the `#else` branch: without `__SSE2__` it discards its arguments and returns false, so an ARM build has the call but never gains from it. The second is in the SSE2 branch itself: `_mm_movemask_epi8(block) != 0` returns false as soon as any of the 16 bytes has its high bit set, wherever in the block that byte is.

The second weakness matters more than it first appears. `at` advances by one piece or one separator after a refusal, so the block starting at the next piece very likely contains the same non-ASCII character and is refused again. A single em dash therefore spoils every attempt made in the 15 bytes ahead of it. In French or German notes, where accented letters are frequent, I expect the block step to succeed rarely.

Neither refusal is needed for correctness. The comment on `tokenize` states the rule everything rests on: an ASCII character other than a letter or digit always separates tokens. If I stop at the last ASCII separator that comes before the first non-ASCII byte, every piece I have counted consists of ASCII letters and digits alone, so each is exactly one token. What follows that separator, including the piece with the accent, is left for the normal path and still goes through the tokenizer.

So I split the work in two. One part classifies the bytes of a block into two bit masks, `word` and `separators`, with bit i standing for byte i; a byte in neither mask belongs to a non-ASCII character. The other part is the decision in `skipPlainAsciiTokens`, which no longer depends on the processor. The length of the ASCII prefix is `std::countr_one(block.word | block.separators)`, and the separators are masked to that prefix before the last one is taken.

For the classification without SSE2 I considered NEON intrinsics, which would suit ARM. NEON has no direct counterpart of `_mm_movemask_epi8`, so the mask needs its own workaround, and any third architecture would still be left with nothing. Ordinary 64-bit arithmetic on eight bytes at a time works everywhere and needs one implementation. I keep the SSE2 code for 16 bytes, since it is already there and does the job in few instructions.

The eight-byte version clears the high bits first, so each byte is at most 0x7F. Adding 0x80 minus a bound then sets a byte's high bit exactly when the byte is at least that bound. The largest addend is 0x50, for '0', and 0x7F plus 0x50 is 0xCF, so no sum carries into its neighbour. Letters are tested after setting 0x20, as the SSE2 code does, and bytes whose high bit was originally set are removed from both masks at the end.

The marks then sit in bit 7 of each byte, and a multiplication by 0x0102040810204080 gathers them into the top byte. The partial products all land on different bits, so this step is free of carries as well. I assemble the 64-bit value from the bytes with shifts instead of copying memory, which makes byte 0 the lowest byte on any endianness; compilers generally turn such a loop into a plain load where they can.

Take the text "hello, world and more", 21 bytes long, with no match nearby. On SSE2 the first 16 bytes give a word mask of 0xEF9F and separators at bits 5, 6 and 12, so two tokens are counted and `at` becomes 13. Without SSE2, the present function returns false there. With the new lines the two halves give word masks 0x9F and 0xEF, which combine to the same 0xEF9F, and the separators combine to 0x1060, so that build also counts two tokens and moves to 13.

Now take "one two café au lait", also 21 bytes, where the é occupies bytes 11 and 12. At present the block at 0 is refused even on SSE2, and so are those starting at 3 and 4. With the new lines the ASCII prefix is 11 bytes long and its separators are at 3 and 7, so "one" and "two" are counted at once and `at` becomes 8. There the block has no separator ahead of the é, so the function returns false and the piece "café" takes the normal path, as it does today.

I also let the function take eight bytes when fewer than 16 remain. The gain at the end of a note is small, but it means that the eight-byte classification runs on SSE2 builds too, so tests on any machine exercise it. With fewer than eight bytes left the function returns false, and the bound is checked before anything is read, so no block reaches past the text.

The byte table `kByteKinds` moves from the class to the namespace above it, because a compile-time check needs it there. `kindsOfEight` is `constexpr`, and a `static_assert` runs all 256 byte values through it and compares both masks with the table. Two definitions of what an ASCII word byte is would otherwise be able to drift apart unnoticed, and the result would be a miscounted position, which puts the markers around the wrong word.

The conditions that protect the output stay as they are. `position_ + tokens > nextEvent` still refuses a step that would count the token opening or closing a run, and `lastLineEnd_` is still compared with the position of the last separator. There is a small cost for text in which almost every byte is non-ASCII: a failed attempt now classifies the block before giving up, where the SSE2 code left after one test. I accept that, since it is a handful of instructions beside a call into the tokenizer.

Tests should pin the results, not the speed. The most useful one compares `leading_highlight` with SQLite's `highlight` cut to the same lines, over texts in which a two- or three-byte character stands at each offset from 0 to 16, with a match just before it, just after it and inside the same word. Text lengths from 0 to about 33 bytes cover the change from 16 to eight bytes and then to single pieces. Running the same cases on a build without SSE2 would cover the combined halves as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,86 @@
 
 constexpr int kContentColumn = 1;
 constexpr const char* kLeadingHighlight = "leading_highlight";
+
+// What a byte means for counting tokens: an ASCII character that always separates them, an ASCII letter or
+// digit, or a byte of a non-ASCII character, which only the tokenizer can judge.
+constexpr unsigned char kSeparator = 0, kAsciiWordByte = 1, kOtherByte = 2;
+constexpr auto kByteKinds = [] {
+    std::array<unsigned char, 256> kinds{};
+    for (int c = 0; c < 256; ++c)
+        kinds[c] = c >= 0x80 ? kOtherByte
+                   : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                       ? kAsciiWordByte
+                       : kSeparator;
+    return kinds;
+}();
+
+// The kinds of the bytes of one block as masks, bit i for byte i. A byte in neither mask belongs to a
+// non-ASCII character.
+struct BlockKinds {
+    unsigned word = 0;
+    unsigned separators = 0;
+};
+
+constexpr std::uint64_t inEveryByte(unsigned char value) {
+    return std::uint64_t{0x0101010101010101} * value;
+}
+
+// The kinds of 8 bytes, by plain 64-bit arithmetic: for every platform.
+constexpr BlockKinds kindsOfEight(const unsigned char* bytes) {
+    std::uint64_t block = 0;  // byte 0 lowest, whatever the machine's byte order
+    for (int i = 0; i < 8; ++i) block |= std::uint64_t{bytes[i]} << (8 * i);
+    const std::uint64_t high = inEveryByte(0x80);
+    const std::uint64_t ascii = block & ~high;
+    const std::uint64_t lower = ascii | inEveryByte(0x20);
+    // Sets the high bit of each byte that is at least `least`. The bytes are below 0x80 and the bounds are
+    // '0' or more, so no sum carries into the next byte.
+    const auto atLeast = [](std::uint64_t values, unsigned char least) {
+        return values + inEveryByte(static_cast<unsigned char>(0x80 - least));
+    };
+    const std::uint64_t letter = atLeast(lower, 'a') & ~atLeast(lower, 'z' + 1);
+    const std::uint64_t digit = atLeast(ascii, '0') & ~atLeast(ascii, '9' + 1);
+    // Gathers the high bits of the 8 bytes into the low 8 bits, byte 0 first.
+    const auto gathered = [](std::uint64_t marks) {
+        return static_cast<unsigned>(((marks >> 7) * std::uint64_t{0x0102040810204080}) >> 56);
+    };
+    return {gathered((letter | digit) & ~block & high), gathered(~(letter | digit) & ~block & high)};
+}
+
+static_assert(
+    [] {
+        for (int first = 0; first < 256; first += 8) {
+            std::array<unsigned char, 8> bytes{};
+            for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+            const BlockKinds block = kindsOfEight(bytes.data());
+            for (int i = 0; i < 8; ++i) {
+                const unsigned char kind = kByteKinds[bytes[i]];
+                if (((block.word >> i) & 1u) != (kind == kAsciiWordByte ? 1u : 0u)) return false;
+                if (((block.separators >> i) & 1u) != (kind == kSeparator ? 1u : 0u)) return false;
+            }
+        }
+        return true;
+    }(),
+    "kindsOfEight must agree with kByteKinds");
+
+// The kinds of 16 bytes.
+BlockKinds kindsOfSixteen(const unsigned char* bytes) {
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i lower = _mm_or_si128(block, _mm_set1_epi8(0x20));
+    // The comparisons are signed: a byte of a non-ASCII character is negative and never a letter or digit.
+    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                         _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
+    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmplt_epi8(block, _mm_set1_epi8('9' + 1)));
+    const auto word = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(letter, digit)));
+    const auto other = static_cast<unsigned>(_mm_movemask_epi8(block));
+    return {word, ~(word | other) & 0xFFFFu};
+#else
+    const BlockKinds first = kindsOfEight(bytes), second = kindsOfEight(bytes + 8);
+    return {first.word | (second.word << 8), first.separators | (second.separators << 8)};
+#endif
+}
 
 // One row's highlighting, step for step as SQLite's highlight(): runs of overlapping phrase instances are
 // wrapped in one pair of markers, and the text goes out in pieces, each stopping at a NUL byte (printf's
@@ -66,7 +147,8 @@
     // The table's tokenizer (porter over unicode61) puts token boundaries where unicode61 does, and an ASCII
     // character other than a letter or digit always separates tokens there. So the text is cut at those
     // characters: a piece of ASCII letters and digits is one token, found here without the tokenizer's
-    // folding and stemming; a piece holding other characters goes through the tokenizer itself.
+    // folding and stemming; a piece holding other characters goes through the tokenizer itself. Plain tokens
+    // that only need counting are passed a block at a time where possible (skipPlainAsciiTokens).
     int tokenize() {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
         const int length = static_cast<int>(text_.size());
@@ -99,47 +181,27 @@
         return SQLITE_OK;
     }
 
-    // From `at`, the start of a piece or a separator, counts the tokens of the next 16 bytes up to their last
-    // separator in one step, when all are ASCII and no token among them matters (opens or closes a run, or
-    // lies past the last kept line). Moves `at` past that separator and tells whether it did.
+    // From `at`, the start of a piece or a separator, looks at the next 16 bytes (8 near the end of the text)
+    // and counts in one step the tokens up to the last separator that comes before any non-ASCII character,
+    // when no token among them matters (opens or closes a run, or lies past the last kept line). Moves `at`
+    // past that separator and tells whether it did.
     bool skipPlainAsciiTokens(const unsigned char* bytes, int length, int& at) {
-#if defined(__SSE2__)
-        if (at + 16 > length) return false;
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        if (_mm_movemask_epi8(block) != 0) return false;  // a byte of a non-ASCII character
-        const __m128i lower = _mm_or_si128(block, _mm_set1_epi8(0x20));
-        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                             _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
-        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('0' - 1)),
-                                            _mm_cmplt_epi8(block, _mm_set1_epi8('9' + 1)));
-        const auto word = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(letter, digit)));
-        const unsigned separators = ~word & 0xFFFFu;
+        const int left = length - at;
+        if (left < 8) return false;
+        const BlockKinds block = left >= 16 ? kindsOfSixteen(bytes + at) : kindsOfEight(bytes + at);
+        const int asciiBytes = std::countr_one(block.word | block.separators);  // before a non-ASCII one
+        const unsigned separators = block.separators & ((1u << asciiBytes) - 1);
         if (separators == 0) return false;
         const int lastSeparator = std::bit_width(separators) - 1;
         const unsigned before = (1u << lastSeparator) - 1;  // bytes before the last separator
-        const int tokens = std::popcount(word & ~(word << 1) & before);
+        const int tokens = std::popcount(block.word & ~(block.word << 1) & before);
         const int nextEvent = runStart_ >= position_ ? runStart_ : runEnd_;
         if (position_ + tokens > nextEvent || (lastLineEnd_ >= 0 && lastLineEnd_ < at + lastSeparator))
             return false;
         position_ += tokens;
         at += lastSeparator + 1;
         return true;
-#else
-        (void)bytes, (void)length, (void)at;
-        return false;
-#endif
-    }
-
-    static constexpr unsigned char kSeparator = 0, kAsciiWordByte = 1, kOtherByte = 2;
-    static constexpr auto kByteKinds = [] {
-        std::array<unsigned char, 256> kinds{};
-        for (int c = 0; c < 256; ++c)
-            kinds[c] = c >= 0x80 ? kOtherByte
-                       : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-                           ? kAsciiWordByte
-                           : kSeparator;
-        return kinds;
-    }();
+    }
 
     static int onPieceToken(void* self, int flags, const char*, int, int start, int end) {
         auto& highlight = *static_cast<LeadingHighlight*>(self);
